When settings.json cannot be used, because of a typo from hand editing for instance, the program goes on with empty settings, and start-up then saves a new file over the damaged one. Everything the user had in it is gone, including choices that one corrected character would bring back.

Before that happens, the damaged contents should be kept in the same folder, so that the user can repair them or copy values back. A file with nothing in it is not worth keeping. The program must still start silently with empty settings, even when the copy cannot be made.

load_settings reads the file's bytes and returns whatever detail::parse_settings makes of them. parse_settings answers every unusable input the same way: if the result is discarded, is not an object, or is nested deeper than MAX_DEPTH, it returns SettingsMap::object(). That is a sound value to continue with, but the caller cannot tell it from the result of a healthy file containing just {}. At start-up init_language detects a language when "lang" is missing, stores it and saves, so an empty map leads straight to a save over the damaged file.

Take a file containing {"lang": "fr", "fast_analysis": true,} with a stray comma before the closing brace. The parser rejects it, parse_settings gives {}, and on a German locale init_language saves a map whose single member is "lang" with the value "de". The "fast_analysis" choice and the stored French are both lost because of one character. With the new code load_settings still returns {} and start-up still settles on "de", but settings.damaged.json in the same folder now holds the original text, comma included.

The first thing I need is a way to distinguish damaged from empty. I move the parsing into parse_or_discarded, which returns a discarded value for anything that is not a usable object, and parse_settings becomes a thin wrapper that turns a discarded value into SettingsMap::object(). The JSON library already uses the discarded state for failed parses when exceptions are off, so this extends a signal that is already there. I prefer it to std::optional<SettingsMap>, because the library's implicit conversions can make wrapping its values in an optional awkward. The settings fuzz test calls parse_settings directly, and it keeps getting an object for every input.

The copy belongs in load_settings, since that is where both the path and the verdict on the bytes are known. Making it in save_settings would mean reading and parsing the old file again on every save, although the damage is already known at load time. I also decide against renaming the damaged file out of the way: if the save that follows fails, the user would have no settings.json at all. Copying leaves the file where it is until a complete new one replaces it.

keep_damaged_file writes the bytes that load_settings has just read, through tools::write_file_atomically. What is kept is therefore exactly what the parser rejected, and an interrupted write cannot leave half a copy under the final name. If the write throws, the existing catch (...) in load_settings returns an empty map as it does for any other problem, so the copy is best-effort and start-up is not held up by it.

A second damaged file replaces the first copy. The latest contents are the ones a user is most likely to want back, and a single fixed name keeps the folder from filling up. That choice makes blank files a special case: an empty settings.json also fails to parse, and copying it would overwrite a useful earlier copy with nothing. For that reason keep_damaged_file returns early when the bytes contain only spaces, tabs and line breaks.

Valid JSON can count as damaged too. An array such as [1, 2] at the top level, or an object nested beyond the limit of 64, gives empty settings today and is just as exposed to being overwritten, so it is kept as well. A file containing {} is healthy and produces no copy. A missing file never gets as far as the parser, because load_settings returns as soon as there are no bytes.

A test should write the trailing-comma example, call init_language, and check that settings.damaged.json holds the original bytes while settings.json has the detected language. Further cases should check that {} and a blank file create no copy, that a blank file leaves an earlier copy alone, and that load_settings still returns an empty object when the copy's name is taken by a non-empty folder. It still has to be checked that no existing test lists the settings folder after loading a damaged file, since such a test would now find one more entry there.

@@ -11,6 +11,13 @@
 namespace velmora::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Beside settings.json: the last contents of it that could not be used.
+constexpr const char* DAMAGED_FILE = "settings.damaged.json";
+
+} // namespace
 
 namespace detail {
 
@@ -61,7 +68,10 @@
 #endif
 }
 
-SettingsMap parse_settings(const std::string& bytes) {
+namespace {
+
+// The map a file's bytes give, or a discarded value when they hold no usable settings.
+SettingsMap parse_or_discarded(const std::string& bytes) {
     // The settings are flat. A file nested deeper is damaged, and written back pretty-printed
     // it would need memory growing with the square of its depth: a few hundred kilobytes of
     // brackets would stop every start.
@@ -72,7 +82,26 @@
         return true;
     };
     SettingsMap parsed = SettingsMap::parse(bytes, depth_check, false);
-    if (parsed.is_discarded() || !parsed.is_object() || too_deep) {
+    if (!parsed.is_object() || too_deep) {
+        return SettingsMap(SettingsMap::value_t::discarded);
+    }
+    return parsed;
+}
+
+// Keeps the unusable contents of the settings file `path` beside it, in place of those kept
+// before. A blank file has nothing to keep and must not replace an earlier copy.
+void keep_damaged_file(const fs::path& path, const std::string& bytes) {
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return;
+    }
+    tools::write_file_atomically(path.parent_path() / DAMAGED_FILE, bytes);
+}
+
+} // namespace
+
+SettingsMap parse_settings(const std::string& bytes) {
+    SettingsMap parsed = parse_or_discarded(bytes);
+    if (parsed.is_discarded()) {
         return SettingsMap::object();
     }
     return parsed;
@@ -87,7 +116,13 @@
         if (!bytes) {
             return SettingsMap::object();
         }
-        return detail::parse_settings(*bytes);
+        SettingsMap settings = detail::parse_or_discarded(*bytes);
+        if (settings.is_discarded()) {
+            // The next save replaces the file, and with it all that could still be repaired.
+            detail::keep_damaged_file(*path, *bytes);
+            return SettingsMap::object();
+        }
+        return settings;
     } catch (...) {
         // A settings problem is never reported; the program goes on without the file.
         return SettingsMap::object();
